If an event handler throws while a long loop is letting queued events through, the Esc watch stays marked as busy after the exception has left. Later loops in the same session could then stop repainting windows and stop noticing Esc. The watch should return to its idle state however the event processing ends. The exception should still reach the caller, and normal runs should behave as they do now.

`LetEventsThrough` sets `pumping` to true, installs an `InputBlocker` on the application, calls `QCoreApplication::processEvents`, and then undoes all of this in plain statements after the call. Those statements run only if `processEvents` returns. The blocker drops input events, but a paint, a timer or a posted event still runs ordinary program code, and that code can throw. If the exception unwinds through this function, `pumping = false` and the new `lastPump` are both skipped. `pumping` is shared state that outlives the call, so nothing in this function ever puts it right.

The filter is less of a concern, because Qt drops an event filter when the filter object is destroyed, and `blocker` is a local. The flag is the real damage. It presumably exists so that a question asked from inside event processing does not start a second round, which means `EscapeWatch::Pressed` probably declines to pump while it is set; that condition still has to be checked. If so, one exception turns off the pumping for the rest of the session, although the loops keep asking `Pressed` and calling `Reset` as usual.

I want the cleanup tied to scope, so I give `pumping` and `lastPump` a small guard, `PumpScope`, whose destructor restores them. `InputBlocker` installs itself in its constructor and removes itself in its destructor, so both halves follow the same rule. Catching the exception and carrying on would hide a fault from the code that now receives it, and catching it only to rethrow would mean writing the cleanup twice. Clearing `pumping` in `Reset` would be wrong as well, since a handler that starts its own loop during event processing could clear the flag while the outer round is still running.

The order of declaration matters. `PumpScope` comes first and `InputBlocker` second, so the filter goes before `pumping` turns false, which is today's order. Take a handler that throws during `processEvents`: at present the function leaves with `pumping` true and `lastPump` at its old value, whereas with the guard it leaves with `pumping` false and `lastPump` set to the moment of unwinding. When `processEvents` returns normally, both versions end with `pumping` false and a fresh `lastPump`. Taking the time on failure too means that a caller which catches the exception and asks again does not count as having waited since the previous round.

A test should post an event to an object whose handler throws, call `Pressed` and expect the exception to arrive. It should then call `Reset`, post a harmless event and confirm that the next `Pressed` delivers it. Qt does not promise that exceptions pass cleanly through every platform's event dispatcher, so such a test probably needs checking on each platform first. The guard can only help where the exception actually reaches this function.

@@ -53,8 +53,12 @@
     return modal == widget || modal->isAncestorOf(widget);
 }
 
+// Filters the whole application's events for as long as it lives.
 class InputBlocker : public QObject {
 public:
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!IsInput(event->type()))
@@ -71,15 +75,27 @@
     }
 };
 
+// Marks the time during which events are let through. The destructor also runs
+// when an event handler throws; `pumping` left set would outlive the loop that
+// failed and spoil the ones after it.
+class PumpScope {
+public:
+    PumpScope() { pumping = true; }
+    ~PumpScope()
+    {
+        pumping = false;
+        lastPump = Clock::now();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
 void LetEventsThrough()
 {
-    pumping = true;
+    // In this order, so that the blocker is gone before `pumping` is cleared.
+    PumpScope scope;
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&blocker);
-    pumping = false;
-    lastPump = Clock::now();
 }
 
 }  // namespace
